The shared document suite only asks for the root document while the engine is running. A paused engine is supposed to give a browser the last whole document, or a 503 reply when no document has been built yet. A regression in either case would pass this suite unnoticed. Please cover both: whatever changes while the engine is paused, the next client still gets the buffer built before the change, and the new document appears once the engine runs again. A pause before the first document must give a 503 reply without any KML.

The handler's contract in earth/n2k.h has a clause about the pause: any request that is not a poll of the link's path always gets an HTTP reply, which is the last whole document while paused, and a 503 with the reason when there is none. This suite describes what every client but Google Earth gets, so that clause belongs here. At present the opening comment speaks of sharing, HEAD and MaxReplyMB, but not of the pause, and no check sets the pause state.

The gap is easiest to see in the loop over the changes. After c.apply() it asks once through root() and goes on with the document in now. The engine is running at that moment, because m_paused starts at 0 and nothing here sets it. If the handler ignored the pause and rebuilt the document for a browser, each pass of the loop would give the same result as today.

The moment right after c.apply() and before the next root() is the right one to test. The vehicles or settings already differ, but no client has asked yet, so the buffer in last is still the newest whole document. A paused request must then return exactly last, and the running request after it must return something new. Asking at this point covers every entry of the table without a second list of changes that someone would have to keep in step with the first.

I put the pause into a small fixture helper, rootWhilePaused(), which sets the pause through setPaused(1), calls root() and sets it back to 0. Going through root() keeps its two expectations, a positive result and a reply handed over as shared. Resuming inside the helper matters because the loop's next root() needs a running engine. A boolean parameter on root() would also work, but a bare root(true) in an EXPECT_EQ says little to the reader, whereas the helper's name says what is asked.

I compare pointers, not text, for the paused answer. The engine keeps its root document as a shared_ptr to a const string, and ServerReply has a shared member for a reply that the handler keeps and hands to several clients. The last whole document is therefore probably that same buffer. A copy with equal text would defeat the sharing that this suite exists to protect, so the stricter comparison is the useful one.

The case without any document needs a test of its own, because the loop always starts with a document in hand. With bravo tracked and one point at 48.20, 11.60, the engine is paused before anyone asks. The reply's first line must then contain 503, and the reply must not contain "<kml". I ask twice, so that a refusal stored as if it were the document would show up in the second answer. I check only that the result is not 0: a negative result from a handler means a static text, and ServerReply::bytes accepts both signs. The wording of the reason stays unchecked, since the contract does not fix it.

The same test then resumes the engine and expects the first real document, with its body compared to expectedDocument(). This shows that the earlier 503 leaves nothing behind. Next, bravo gets a second point at 48.21, 11.61, and rootWhilePaused() must still return the buffer called first, although the track now has two points. So one vehicle goes through both halves of the clause: no document yet gives a 503, and an existing document is handed out unchanged.

Nothing outside the tests has to change, and the checks already in the loop keep their meaning, because a paused request should leave the kept document alone. If it did not, the comparison of *now with *last or the comparison of the body with expectedDocument() would probably fail in the same pass. I leave HEAD during a pause out, because the contract speaks of the whole document there and does not say how a HEAD request is answered. The opening comment gains the pause, so that it still tells the reader what the suite covers.

@@ -1,5 +1,6 @@
 // What every client but Google Earth gets: one document, shared while
-// nothing it shows changes, headers alone for HEAD, and never larger than
+// nothing it shows changes, the last one while the engine is paused (a 503
+// when there is none yet), headers alone for HEAD, and never larger than
 // MaxReplyMB.
 #include "netlink/netlinkFixture.h"
 
@@ -30,6 +31,13 @@
         EXPECT_GT(ask("GET / HTTP/1.1\r\n\r\n", reply), 0);
         EXPECT_TRUE(reply.shared) << "handed over as a shared reply";
         return reply.shared;
+    }
+    // The same request while the engine is paused; the engine runs again afterwards.
+    std::shared_ptr<const std::string> rootWhilePaused() {
+        engine.setPaused(1);
+        std::shared_ptr<const std::string> kept = root();
+        engine.setPaused(0);
+        return kept;
     }
 };
 
@@ -72,6 +80,9 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
+        // The change is made but nobody has asked since: a paused engine must still hand out the
+        // buffer built before it.
+        EXPECT_EQ(rootWhilePaused(), last) << "the last whole document while paused";
         std::shared_ptr<const std::string> now = root();
         ASSERT_TRUE(now);
         // Contents are compared here: a fresh buffer holding the old text would fail, so each
@@ -84,6 +95,33 @@
         EXPECT_EQ(root(), now);
         last = now;
     }
+}
+
+TEST_F(SharedDocument, PausedBeforeTheFirstDocumentGives503) {
+    track(bravo);
+    addPoint(bravo, 48.20, 11.60);
+    engine.setPaused(1);
+    // Asked twice, so that a refusal kept as if it were the document would show.
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        ServerReply reply;
+        const int32_t n = ask("GET / HTTP/1.1\r\n\r\n", reply);
+        // Either sign is a reply: a negative result stands for a static text.
+        ASSERT_NE(n, 0) << "a browser always gets an answer";
+        const std::string_view answer = reply.bytes(n);
+        const std::string_view statusLine = answer.substr(0, answer.find('\n'));
+        EXPECT_NE(statusLine.find("503"), std::string_view::npos);
+        EXPECT_EQ(answer.find("<kml"), std::string_view::npos);
+    }
+    engine.setPaused(0);
+    const std::shared_ptr<const std::string> first = root();
+    ASSERT_TRUE(first);
+    std::string body;
+    ASSERT_TRUE(splitFullReply(*first, body));
+    EXPECT_EQ(body, expectedDocument());
+    // From now on there is a document to fall back on, even when the track has grown.
+    addPoint(bravo, 48.21, 11.61);
+    EXPECT_EQ(rootWhilePaused(), first);
 }
 
 TEST_F(SharedDocument, HeadGetsTheHeadersOfTheDocumentAlone) {
